When a live element is created from a recipe, a number whose type differs from the property's is simply cast. A double of 2.7 meant for a guint property silently becomes 2, and an unsigned 3000000000 meant for a gint property becomes a negative number. The element then runs with a setting nobody chose. A typed number that an integer property cannot hold exactly should be refused instead. Refusals over a mismatched type or a numeric range should also carry the reason as an error cause, with existing messages kept. Launch text must stay the same.

The weak spot is in `set_property`, in the branch for values that are not strings. It builds `typed` in the GLib type of the recipe value's kind, and if that is not exactly the property's type it asks `numeric_kinds_compatible` and then lets `g_value_transform` do the work. The comment there already admits that `g_value_transform` accepts more than the rules allow. So the quality of the result depends entirely on what `numeric_kinds_compatible` thinks of.

That function thinks of very little where magnitudes are concerned. It keeps booleans and numbers apart, refuses enum, flags and string targets, and refuses a negative Int for an unsigned property. It has no rule for a UInt that is too large for a signed property, for an Int that is too large for a guchar, or for any Double going into an integer property. All of those reach GLib's cast.

Take a UInt of 3000000000 and a gint property. The value is neither a boolean nor a negative Int, and the target is not an enum, so the function returns true. The transform casts it to -1294967296. `g_param_value_validate` then looks at that negative number and not at what the recipe asked for. If the property's minimum is the lowest gint, validation passes and the element is configured with garbage. With exact conversion the same input fails before anything touches the element. The message is the one already used for mismatched types, ending in "is of type gint, not guint", and the cause reads "3000000000 is outside -2147483648 to 2147483647".

The second example is a Double of 2.7 for a guint property. Today the cast drops the fraction, validation sees a harmless 2, and the property is set to 2 with no log line or error. In the new form it is refused with the cause "2.7 is not a whole number". A Double of 2.0 still goes in as 2, because nothing is lost. I do not want to forbid doubles for integer properties outright, since a whole number written as a double is unambiguous.

The validation step cannot catch these cases, however strict it is. It runs on the converted value, and by then the evidence is gone: 300 cast to a guchar is 44, which is a perfectly good guchar. The check therefore has to sit at the conversion itself, where the recipe's number and the target type are both known. That is why I replace the yes-or-no function with one that converts and can say why it did not.

One alternative is to keep `numeric_kinds_compatible` and add more conditions next to the negative Int rule. That grows into a table of source kinds against target types, and each missing pair is again a silent cast. A single template over the target's C type covers every integer type with one rule: the number must be representable. `std::in_range` does the comparison for the Int and UInt kinds without the usual signed and unsigned traps, and the existing negative Int rule falls out of it as a special case.

Another alternative is to transform and then transform back, comparing the two values. That looks neat, but a double far outside the target's range has no defined result when it is cast, so the comparison would rest on undefined behaviour. Checking before the cast avoids the question.

The double check needs care at the upper end. The largest gint64 and guint64 are not representable as doubles and round up to a power of two, so comparing with `<=` against the converted maximum would let exactly that power through. I compare with `>=` against `std::ldexp(1.0, digits)`, which is the first value past the range and is exact for all the integer types here. The lower bound is either zero or a negative power of two, so it converts exactly. A NaN fails the whole-number test, because it is unequal to itself, and an infinity fails the range test.

Float and double targets stay with `g_value_transform`. A recipe double such as 0.1 can never be stored exactly in a gfloat, so demanding exactness there would refuse perfectly normal settings. The fallback also keeps any other conversion that is registered with GLib, for example one that GStreamer provides for its own types. Exact type matches still go through `g_value_copy`, as they do now.

For the reasons, `Error` already has the right shape: a message plus causes, and `context` wraps an inner error under an outer message. I keep both message texts in `set_property` exactly as they are, so code that compares or prints `message` sees no difference. The detail appears in `causes`, and therefore in `full_text`. The capture code and the test card code both build elements through `create_element`. Whether they print the message or the full text still has to be checked, but either choice keeps working.

The out-of-range refusal deserves the same treatment. At present it names the property and the factory but neither the offending value nor the limits, so whoever reads it has to look the property up. GLib's numeric param specs carry `minimum` and `maximum`, so I can read them and add a cause such as "99 is outside 0 to 51" for a property with those limits. For specs without numeric limits there is no cause, and the error is what it is today. This also applies to a string value that deserialises to a number outside the limits, because both branches share the validation.

The causes need the recipe's number as text, and `to_launch_string` already has that logic in a chain of `get_if` tests. I pull it out into one helper, `value_text`, that both places use, so a number is spelled the same way in an error and in a launch line. `format_double` has to move above it for that. In the launch route, only the string kind still needs the handling of trailing backslashes and quoting, and that handling keeps its order and its results. The one cosmetic price is that a gigantic double is written out with all its digits in the cause too, which I accept.

The launch route does not start checking values. It filters on property names and leaves the values to whoever parses the line, and the bench code and the capability answers use that text. Dropping a value from the text because the live route would refuse it is a separate decision, with a visible effect on those users. The comment at the top gets a sentence about integer properties, because the promise the live route makes becomes stricter.

A test should pin the boundaries. For a gint property, a UInt of 2147483647 is accepted and 2147483648 is refused. For a guint property, the Doubles 2.0 and 4294967295.0 are accepted, while 2.7, -1.0 and 4294967296.0 are refused, and so is an Int of -1. Each refusal should show the unchanged message and exactly one cause. A Double into a gfloat property should still succeed even though it rounds, and a number for an enum property should still fail. For the launch text, one recipe that holds a boolean, a negative Int, a UInt, the Double 0.5, a plain string and a string with quotes is enough to show that the spelling does not move.

@@ -2,7 +2,8 @@
  * Turns element recipes (a factory, an optional name and typed properties) into live GStreamer
  * elements or into gst-launch text. Both routes take the properties from application_order, so a
  * recipe is applied in the same sequence either way. The live route converts each value to the
- * property's GLib type and fails on one that does not fit; the text route checks property names
+ * property's GLib type and fails, with the reason, on one that does not fit; a typed number is
+ * never rounded or wrapped to suit an integer property. The text route checks property names
  * against a probe element but leaves the values to whoever parses the line. On both routes a
  * property the installed element lacks is logged and left out. A separate helper at the end
  * restricts option strings to a narrow character set.
@@ -13,7 +14,11 @@
 #include <fmt/ranges.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "zentor/core/log.h"
 
@@ -59,6 +64,35 @@
     if (G_IS_VALUE(&v)) g_value_unset(&v);
   }
 };
+
+std::string format_double(double d) {
+  // Fixed notation keeps exponents out of the text, and to_chars ignores the locale: 0.5 gives
+  // "0.5" and 1e21 gives a 1 with 21 zeros. The largest double has 309 digits before the point,
+  // which fits the buffer.
+  char buf[512];
+  auto r = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed);
+  if (r.ec != std::errc()) return fmt::format("{}", d);
+  return std::string(buf, r.ptr);
+}
+
+// The recipe value as text: "true" or "false", a number in decimal notation, a string as it is
+// (without any quoting). Launch lines and error causes spell values alike through this.
+std::string value_text(const PropValue& pv) {
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return x ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, double>) {
+          return format_double(x);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return x;
+        } else {
+          return std::to_string(x);
+        }
+      },
+      pv.v);
+}
 
 // Fills `typed` with the recipe value in the GLib type of its kind.
 void init_kind_value(const PropValue& pv, GValue* typed) {
@@ -87,24 +121,99 @@
       pv.v);
 }
 
-// A typed value may widen into another numeric property type (an Int into
-// an int64 bitrate), never cross between booleans and numbers, and a
-// negative Int never lands in an unsigned property.
-bool numeric_kinds_compatible(const PropValue& pv, GType want) {
+// The recipe's number as a T, or the reason why a T cannot hold exactly that number.
+template <typename T>
+Result<T> exact_integer(const PropValue& pv) {
+  using Limits = std::numeric_limits<T>;
+  auto outside = [&] {
+    return Error(fmt::format("{} is outside {} to {}", value_text(pv), Limits::min(), Limits::max()));
+  };
+  return std::visit(
+      [&](const auto& x) -> Result<T> {
+        using X = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<X, double>) {
+          // NaN is unequal to itself and ends here too; an infinity fails the range check below.
+          if (std::trunc(x) != x) return Error(fmt::format("{} is not a whole number", value_text(pv)));
+          // The largest 64-bit integers round up when turned into a double, so the upper bound is
+          // the first power of two that no longer fits.
+          if (x < static_cast<double>(Limits::min()) || x >= std::ldexp(1.0, Limits::digits)) return outside();
+          return static_cast<T>(x);
+        } else if constexpr (std::is_same_v<X, std::int32_t> || std::is_same_v<X, std::uint32_t>) {
+          if (!std::in_range<T>(x)) return outside();
+          return static_cast<T>(x);
+        } else {
+          return Error("the value is not a number");
+        }
+      },
+      pv.v);
+}
+
+// Stores the recipe's number in `out` with the GValue setter that belongs to T.
+template <typename T, typename Setter>
+Result<void> store_integer(const PropValue& pv, GValue* out, Setter set) {
+  auto number = exact_integer<T>(pv);
+  if (!number) return number.error();
+  set(out, *number);
+  return {};
+}
+
+// Converts a boolean or number of the recipe into `out`, which is already initialised with the
+// property's type; `typed` holds the same value in the type of its kind. A number may move to
+// another numeric type (an Int into an int64 bitrate), but booleans and numbers never mix, and an
+// integer property takes only a number that it can hold exactly. The error is the bare reason.
+Result<void> convert_typed(const PropValue& pv, const GValue* typed, GValue* out) {
+  GType want = G_VALUE_TYPE(out);
+  if (G_VALUE_TYPE(typed) == want) {
+    g_value_copy(typed, out);
+    return {};
+  }
   // Registered enum and flags types each have their own GType; reducing to the fundamental type
   // lets one comparison below cover them all.
-  auto fundamental = G_TYPE_FUNDAMENTAL(want);
+  GType fundamental = G_TYPE_FUNDAMENTAL(want);
+  // GLib can transform integers into enums and strings, so these targets are refused explicitly. A
+  // recipe sets such a property with a string value instead.
+  if (fundamental == G_TYPE_ENUM || fundamental == G_TYPE_FLAGS || fundamental == G_TYPE_STRING) {
+    return Error("a property of this type takes a string value");
+  }
   bool want_bool = fundamental == G_TYPE_BOOLEAN;
   bool have_bool = std::holds_alternative<bool>(pv.v);
-  if (want_bool != have_bool) return false;
-  bool want_unsigned = fundamental == G_TYPE_UINT || fundamental == G_TYPE_UINT64 || fundamental == G_TYPE_ULONG ||
-                       fundamental == G_TYPE_UCHAR;
-  // GLib's own transform would simply cast: -1 would arrive in a guint property as 4294967295.
-  if (const auto* i = std::get_if<std::int32_t>(&pv.v); i && *i < 0 && want_unsigned) return false;
-  // GLib can transform integers into enums and strings, so these targets are refused explicitly. A
-  // recipe sets such a property with a string value instead.
-  if (fundamental == G_TYPE_ENUM || fundamental == G_TYPE_FLAGS || fundamental == G_TYPE_STRING) return false;
-  return true;
+  if (want_bool != have_bool) {
+    return Error(have_bool ? "a boolean fits a boolean property only" : "a boolean property takes no number");
+  }
+  // GLib's own transform would simply cast: -1 would arrive in a guint property as 4294967295, and
+  // 2.7 as 2.
+  switch (fundamental) {
+    case G_TYPE_CHAR: return store_integer<gint8>(pv, out, g_value_set_schar);
+    case G_TYPE_UCHAR: return store_integer<guchar>(pv, out, g_value_set_uchar);
+    case G_TYPE_INT: return store_integer<gint>(pv, out, g_value_set_int);
+    case G_TYPE_UINT: return store_integer<guint>(pv, out, g_value_set_uint);
+    case G_TYPE_LONG: return store_integer<glong>(pv, out, g_value_set_long);
+    case G_TYPE_ULONG: return store_integer<gulong>(pv, out, g_value_set_ulong);
+    case G_TYPE_INT64: return store_integer<gint64>(pv, out, g_value_set_int64);
+    case G_TYPE_UINT64: return store_integer<guint64>(pv, out, g_value_set_uint64);
+    default: break;
+  }
+  // Float and double properties end up here: rounding to the nearest value is expected of them.
+  if (!g_value_type_transformable(G_VALUE_TYPE(typed), want) || !g_value_transform(typed, out)) {
+    return Error("there is no conversion between these types");
+  }
+  return {};
+}
+
+// The limits of a numeric property, such as "0 to 51"; nothing for a property of another type.
+std::optional<std::string> allowed_range(GParamSpec* pspec) {
+  auto between = [](const auto* p) { return fmt::format("{} to {}", p->minimum, p->maximum); };
+  if (G_IS_PARAM_SPEC_CHAR(pspec)) return between(G_PARAM_SPEC_CHAR(pspec));
+  if (G_IS_PARAM_SPEC_UCHAR(pspec)) return between(G_PARAM_SPEC_UCHAR(pspec));
+  if (G_IS_PARAM_SPEC_INT(pspec)) return between(G_PARAM_SPEC_INT(pspec));
+  if (G_IS_PARAM_SPEC_UINT(pspec)) return between(G_PARAM_SPEC_UINT(pspec));
+  if (G_IS_PARAM_SPEC_LONG(pspec)) return between(G_PARAM_SPEC_LONG(pspec));
+  if (G_IS_PARAM_SPEC_ULONG(pspec)) return between(G_PARAM_SPEC_ULONG(pspec));
+  if (G_IS_PARAM_SPEC_INT64(pspec)) return between(G_PARAM_SPEC_INT64(pspec));
+  if (G_IS_PARAM_SPEC_UINT64(pspec)) return between(G_PARAM_SPEC_UINT64(pspec));
+  if (G_IS_PARAM_SPEC_FLOAT(pspec)) return between(G_PARAM_SPEC_FLOAT(pspec));
+  if (G_IS_PARAM_SPEC_DOUBLE(pspec)) return between(G_PARAM_SPEC_DOUBLE(pspec));
+  return std::nullopt;
 }
 
 // Converts into a value of the property's exact type, validates it and only then touches the
@@ -127,14 +236,11 @@
     ValueGuard typed;
     init_kind_value(pv, &typed.v);
     g_value_init(&out.v, want);
-    // An exact type match needs neither the compatibility rules nor a transform. Otherwise the
-    // rules run before g_value_transform, which would accept more conversions than they allow.
-    if (G_VALUE_TYPE(&typed.v) == want) {
-      g_value_copy(&typed.v, &out.v);
-    } else if (!numeric_kinds_compatible(pv, want) || !g_value_type_transformable(G_VALUE_TYPE(&typed.v), want) ||
-               !g_value_transform(&typed.v, &out.v)) {
-      return Error(fmt::format("property '{}' on '{}' is of type {}, not {}", key, factory, g_type_name(want),
-                               g_type_name(G_VALUE_TYPE(&typed.v))));
+    auto converted = convert_typed(pv, &typed.v, &out.v);
+    if (!converted) {
+      // The message names the two types; the reason for the refusal follows as its cause.
+      return converted.error().context(fmt::format("property '{}' on '{}' is of type {}, not {}", key, factory,
+                                                   g_type_name(want), g_type_name(G_VALUE_TYPE(&typed.v))));
     }
   }
   // Values outside the property's range are refused rather than clamped by
@@ -142,20 +248,14 @@
   if (g_param_value_validate(pspec, &out.v)) {
     // A true result means that GLib had to alter the value to make it fit, so what is held now is
     // no longer what the recipe asked for.
-    return Error(fmt::format("value out of range for property '{}' on '{}'", key, factory));
+    Error refused(fmt::format("value out of range for property '{}' on '{}'", key, factory));
+    if (auto range = allowed_range(pspec)) {
+      refused.causes.push_back(fmt::format("{} is outside {}", value_text(pv), *range));
+    }
+    return refused;
   }
   g_object_set_property(G_OBJECT(el), key, &out.v);
   return {};
-}
-
-std::string format_double(double d) {
-  // Fixed notation keeps exponents out of the text, and to_chars ignores the locale: 0.5 gives
-  // "0.5" and 1e21 gives a 1 with 21 zeros. The largest double has 309 digits before the point,
-  // which fits the buffer.
-  char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed);
-  if (r.ec != std::errc()) return fmt::format("{}", d);
-  return std::string(buf, r.ptr);
 }
 
 // Tells whether a value can stand unquoted in a launch line. Blanks, slashes, equals signs and
@@ -243,16 +343,9 @@
           key, factory);
       continue;
     }
-    std::string text;
-    if (const auto* b = std::get_if<bool>(&value.v)) {
-      text = *b ? "true" : "false";
-    } else if (const auto* i = std::get_if<std::int32_t>(&value.v)) {
-      text = std::to_string(*i);
-    } else if (const auto* u = std::get_if<std::uint32_t>(&value.v)) {
-      text = std::to_string(*u);
-    } else if (const auto* d = std::get_if<double>(&value.v)) {
-      text = format_double(*d);
-    } else {
+    std::string text = value_text(value);
+    // Booleans and numbers are always plain text; only a string may need quotes.
+    if (value.is_str()) {
       const auto& s = std::get<std::string>(value.v);
       if (!s.empty() && s.back() == '\\') {
         log::linef(
@@ -263,9 +356,7 @@
         // for it.
         continue;
       }
-      if (plain_launch_text(s)) {
-        text = s;
-      } else {
+      if (!plain_launch_text(s)) {
         // Quotes and backslashes inside the value are escaped: a "b" is written as "a \"b\"".
         text = "\"";
         for (char c : s) {
